When a working folder has no file with the program's own spelling of the protocol name, but several copies in other letter case, such as "PROTOKOL" next to "protokol", the journal reads whichever one the directory listing happens to give first. That may be an old copy, or even a directory of that name, and the teacher then misses finished tests without any hint. Choose predictably among such copies: a regular file before anything else, then the most recently modified one, and always the same one when the times are equal. The exact name must still win whenever it exists.

`StoredName` first tries the program's own spelling with `lstat` and returns it if that succeeds. Otherwise it walks the directory and stops at the first entry that `strcasecmp` calls equal. `readdir` promises no order, so with two or more such entries the result depends on how the file system stores its directory. Nothing in the loop looks at what kind of file the entry is or how old it is, because only the name is compared before the `break`.

This matters because the choice decides everything the scan reports. The export command builds a `ProtocolReader` and scans once, so it works with whatever that one walk finds. A reader that follows a folder scans repeatedly, and if the directory order shifts between two looks, it can move from one copy to the other although neither file has changed.

Take a folder with "PROTOKOL" modified at second 100 and "protokol" modified at second 200, where the listing gives "PROTOKOL" first. Today `found` becomes "PROTOKOL", the loop breaks, and the newer copy is never considered. With a ranking of kind, modification time and name, the two files rank as (true, 100 s, "PROTOKOL") and (true, 200 s, "protokol"), with the times held in nanoseconds. The second is greater, so "protokol" is taken in either listing order. If "PROTOKOL" is instead a directory modified at second 300, it ranks as (false, 300 s, "PROTOKOL") and still loses to the regular file. Today the directory wins if it is listed first, and the scan then has no tests to offer.

I choose the modification time because the protocol grows as tests finish, so the copy written to last most probably holds the latest tests. Size would be the other obvious measure, but a large file from last year would then beat this year's smaller one. Reading all the copies and joining them is no option either: copies of one protocol repeat the same blocks, and the line numbers in a scan refer to a single file. Preferring a regular file comes before the time, since a link or a directory can never supply any blocks.

Ranking needs the `lstat` result of each candidate, and `scan()` needs the same data for the winner. So I let the helper return the name together with its `struct stat`, as a small `StoredFile`, instead of only the name. `scan()` then binds `st` to that result and does no second `lstat`, which also means that the file described in `now` is exactly the one that was ranked. An empty name still stands for "no protocol file", so `present` reduces to that one check. The ranking itself is a `std::tuple` compared with `>`, which keeps the three criteria in one line and in their order of weight, at the price of including `<tuple>`.

Some edge cases follow from this. The exact spelling returns before the directory is opened, so it wins even when a newer variant lies beside it, and even when it is itself a link, as today. A single variant is taken whatever its kind, because the first candidate is accepted while `found.name` is empty, so a lone link or directory is still reported as such. With equal times the greater name in byte order wins, which makes "protokol" beat "PROTOKOL"; that rule is arbitrary, but it does not depend on the listing. An entry whose `lstat` fails, for instance because it was deleted during the walk, is passed over and another copy can still be found. Today such an entry ends the search, and the scan reports no file at all.

A follower can now switch copies when the other one is written to later, which is the wanted result. `Identity` includes the name, device and inode and compares all its members, so such a switch should count as a change and lead to a fresh read, and nothing there has to be adapted.

A test should create two variants with explicit modification times and expect the blocks of the newer one, then swap the times and expect the other. Further cases are a newer directory beside an older regular file, equal times scanned twice with the second scan unchanged, and the exact name beside a newer variant. These tests need a case-sensitive file system, because elsewhere the two names are the same file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -14,22 +15,40 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The protocol file's name as the folder stores it: the program's own, or the same in other
-// letter case, or nothing.
-QByteArray StoredName(const QString& folder) {
+// A file under the name the folder stores, as lstat tells it.
+struct StoredFile {
+    QByteArray name; // empty when there is no such file
+    struct stat st {};
+};
+
+// The greatest is taken of several copies in other letter case: a regular file before anything
+// else, then the one written to last, as it holds the latest tests. The name settles equal
+// times, so that the order of the directory never matters.
+auto Rank(const StoredFile& file) {
+    return std::tuple(S_ISREG(file.st.st_mode), Nanoseconds(file.st.st_mtim), file.name);
+}
+
+// The protocol file as the folder stores it: under the program's own name, or else the
+// highest-ranked of those with the same name in other letter case, or nothing.
+StoredFile StoredProtocol(const QString& folder) {
     const QByteArray exact = QFile::encodeName(ProtocolReader::fileName());
-    struct stat st {};
-    if (::lstat(QFile::encodeName(folder + QLatin1Char('/')).append(exact).constData(), &st) == 0)
-        return exact;
+    const QByteArray prefix = QFile::encodeName(folder + QLatin1Char('/'));
+    StoredFile found;
+    if (::lstat(QByteArray(prefix + exact).constData(), &found.st) == 0) {
+        found.name = exact;
+        return found;
+    }
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return {};
-    QByteArray found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, exact.constData()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, exact.constData()) != 0)
+            continue;
+        StoredFile file;
+        file.name = entry->d_name;
+        if (::lstat(QByteArray(prefix + file.name).constData(), &file.st) == 0
+            && (found.name.isEmpty() || Rank(file) > Rank(found)))
+            found = file;
     }
     ::closedir(dir);
     return found;
@@ -42,12 +61,12 @@
 
 ProtocolScan ProtocolReader::scan() {
     Identity now;
-    const QByteArray stored = StoredName(m_folder);
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/')) + stored;
-    const bool present = !stored.isEmpty() && ::lstat(path.constData(), &st) == 0;
+    const StoredFile stored = StoredProtocol(m_folder);
+    const struct stat& st = stored.st;
+    const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/')) + stored.name;
+    const bool present = !stored.name.isEmpty();
     if (present) {
-        now.name = QFile::decodeName(stored);
+        now.name = QFile::decodeName(stored.name);
         now.device = st.st_dev;
         now.inode = st.st_ino;
         now.size = st.st_size;
